The profile write tests only exercise the plain WritePrivateProfileString, which returns a bool. The overload that takes a deadline and reports a cause, and WritePrivateProfileStringNoLink, have no tests here, although callers rely on the cause to tell a refused text from a read-only or oversized file.

Please cover both: the same line-end results as the plain write, the reported cause for line breaks, read-only files, a missing folder and oversized files, the exact 32 MiB boundary, symbolic and hard links, and giving up at the deadline while another process holds the file. Existing checks must stay.

The write tests go through the four-argument WritePrivateProfileString, whose result is a bool. In the refused-writes test, a text with a line break, a file with mode 0444 and a path in a missing folder all end in the same EXPECT_FALSE. If the implementation confused one of these failures with another, nothing in those lines would notice.

The profile header promises more than that. A second overload takes a FileUpdate::Deadline and a std::error_code, and it documents EINVAL for a text with a line break and EFBIG for a result over the size limit. WritePrivateProfileStringNoLink has the same signature and fails with ELOOP when a link stands in the file's place. Both are described as the same write, so the sensible approach is to hold them to the plain function's results and then test what they add.

Because the two functions share a signature, I describe each with a small struct that holds a name and a function pointer. The constants kFollowing and kNoLink serve the tests where the two differ, and the array kReportingWrites serves the loops where they must agree. Initialising the pointer member with WritePrivateProfileString selects the right overload by its type, so no cast is needed.

The helper WriteError returns 0 on success and otherwise the errno value of the reported cause. I prefer a plain int to a std::error_code because the header names its causes as errno constants, and an int prints clearly in a failed EXPECT_EQ. The helper also expects a non-zero value whenever a write fails, so a failure without a cause is itself reported. It does not look at the error code after a success, because the header only says what a failure puts there.

For the line-end table I keep the existing check and repeat each case for both functions on a fresh file in the same TempDir. Take the case "CR, new key": the input "[A]\rx=1\r[B]\rz=3\r" must become "[A]\rx=1\ry=2\r[B]\rz=3\r". At present only the plain write has to produce that. With the loop, all three functions do. A separate table for the new functions would duplicate the expectations and could drift from the first one.

The refused texts give a concrete before and after. For section "S", key "k" and value "a\rb", the present check sees false and then compares the file with its original content. The new check also requires EINVAL from both reporting functions, and it sits before that comparison, so the comparison covers their attempts too. The file with mode 0444 works the same way with EACCES, which the FileUpdate documentation gives for a file that may not be written.

The missing folder needs more caution. The documentation passes on such system causes as they come, without naming one for this case, so I only require that the write fails and gives some cause. Requiring ENOENT is tempting and probably right, but it would pin a detail that the headers do not spell out.

The existing huge file of 40 MiB already shows that an oversized file is not rewritten by the plain function. I add EFBIG for both reporting functions and check that the size is still 40 MiB afterwards. That covers a file that is too large before the write, but not a file that the write itself would make too large.

The second situation gets a test of its own, placed exactly on the boundary. The text is padded with a long comment to kMaxProfileSize, which is 33554432 bytes. Changing "k=1" to "k=12" would give 33554433 bytes and must fail with EFBIG, while changing it to "k=2" leaves the size at 33554432 and must succeed. The text ends with a line feed, so the test does not depend on how a replacement treats an unfinished last line. I compare the contents through EXPECT_TRUE, because EXPECT_EQ on strings of that size would flood the output when it fails.

Symbolic links are where the two functions deliberately differ. The existing link test gains a write through the deadline overload, which must leave the link in place, change the target and keep mode 0640. For WritePrivateProfileStringNoLink, the same arrangement must give ELOOP and leave both the link and the target as they were. The target written under its own name must still succeed and keep its mode, which shows that the refusal concerns the link and not the file.

A link to a file that does not exist yet deserves a check too, because an implementation could mistake it for a missing file and create the target. The function that refuses links must return ELOOP and create nothing. The one that follows links must then create the target with CR LF line ends, as for any new file.

Hard links cannot be recognised by name, so the documented behaviour is subtler. Where links are followed, the file is rewritten in place so that both names stay together, and after writing "2" through one name both must read "2". Where links are refused, the rename gives the written name a file of its own, so after writing "3" the first name reads "3" and the second still reads "2". The temporary folder and its files belong to the test's own user, so the rename should be possible there.

For the deadline I need a second writer that holds the lock. A second FileUpdate in the same process may not be enough, because whether it would block depends on the kind of lock, and the documentation speaks of another process. So the test forks a child that constructs a FileUpdate, reports through a pipe that it has the lock, and waits until the parent closes a second pipe. The child leaves with _exit, so it neither runs the test framework's shutdown nor removes the TempDir. Should the parent die early, its end of the pipe closes and the child ends as well.

While the child holds the lock, each function gets a deadline of 200 ms and must fail with EWOULDBLOCK, leaving the content untouched. I also require that each attempt takes less than kLockWaitSeconds, which is 10 seconds, so an implementation that ignored the caller's deadline in favour of the default would be caught without making the test sensitive to a slow machine. Once the child has ended, both functions must succeed on the same file, which shows that the lock was the only obstacle. The extra includes serve the process calls, the errno constants, the clock and std::error_code, and the comment at the top of the file has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests the profile functions on files that a TempDir writes. Reads are checked for values, key
  * and section lists, how lists are cut when the buffer is short, line ends, and odd, huge or
  * unreadable files. Writes are checked for creating, replacing, appending and deleting, and for
- * keeping the file's line end, its byte order mark, its links and its mode. ReadValue fills its
+ * keeping the file's line end, its byte order mark, its links and its mode. The two writes that
+ * take a deadline (kReportingWrites) are also checked for the cause that a failure gives, for the
+ * size limit, for their treatment of links and for giving up at the deadline. ReadValue fills its
  * buffer with 'X' so that stray bytes would show, and ListOf prints a NUL-separated list with '|'.
  * The last test covers IniFile's typed reads and an encoded write.
  */
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace win;
 
@@ -41,6 +49,30 @@
     for (DWORD i = 0; i < n; ++i)
         out.push_back(raw[i] == '\0' ? '|' : raw[i]);
     return out;
+}
+
+// A write that takes a deadline and says why it failed.
+struct ReportingWrite {
+    const char* name;
+    bool (*write)(const char* section, const char* key, const char* value, const std::string& fileName,
+                  FileUpdate::Deadline deadline, std::error_code& why);
+};
+
+// The two differ only in how they treat links, so most tests run both.
+const ReportingWrite kFollowing = {"following links", WritePrivateProfileString};
+const ReportingWrite kNoLink = {"refusing links", WritePrivateProfileStringNoLink};
+const ReportingWrite kReportingWrites[] = {kFollowing, kNoLink};
+
+// 0 when the write succeeds, else the errno value of the cause it gives. A failure that gives no
+// cause fails the test here.
+int WriteError(const ReportingWrite& writer, const char* section, const char* key, const char* value,
+               const std::string& file, FileUpdate::Deadline deadline = FileUpdate::DefaultDeadline())
+{
+    std::error_code why;
+    if (writer.write(section, key, value, file, deadline, why))
+        return 0;
+    EXPECT_NE(why.value(), 0) << writer.name;
+    return why.value();
 }
 
 // Each line feeds one case of WindowsSemantics: sections "Main" and "[ main ]" share a name by
@@ -238,6 +270,9 @@
     std::filesystem::resize_file(huge, 40u << 20);
     EXPECT_EQ(ReadValue(huge, "S", "k", "def"), "def");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", huge));
+    for (const ReportingWrite& writer : kReportingWrites)
+        EXPECT_EQ(WriteError(writer, "S", "k", "v", huge), EFBIG) << writer.name;
+    EXPECT_EQ(std::filesystem::file_size(huge), 40u << 20);
 
     // A file whose reading fails (EIO) reads as empty and refuses writes, without an exception.
     std::string unreadable = dir.file("mem.ini");
@@ -274,7 +309,8 @@
 
 TEST(ProfileWrite, NewLinesTakeTheFilesLineEnd)
 {
-    // New lines take the file's first line end, and CRLF when the file has none yet.
+    // New lines take the file's first line end, and CRLF when the file has none yet. The plain write
+    // and both reporting writes must give the same bytes.
     struct {
         const char* name;
         std::optional<std::string> before;  // nothing: no file yet
@@ -300,6 +336,12 @@
         std::string file = c.before ? dir.write("t.ini", *c.before) : dir.file("t.ini");
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.name;
         EXPECT_EQ(TempDir::read(file), c.after) << c.name;
+        for (const ReportingWrite& writer : kReportingWrites) {
+            const std::string name = std::string(writer.name) + ".ini";
+            file = c.before ? dir.write(name, *c.before) : dir.file(name);
+            EXPECT_EQ(WriteError(writer, c.section, c.key, c.value, file), 0) << c.name << ", " << writer.name;
+            EXPECT_EQ(TempDir::read(file), c.after) << c.name << ", " << writer.name;
+        }
     }
 }
 
@@ -318,12 +360,37 @@
     };
     for (auto& w : injections) {
         EXPECT_FALSE(WritePrivateProfileString(w[0], w[1], w[2], file));
+        for (const ReportingWrite& writer : kReportingWrites)
+            EXPECT_EQ(WriteError(writer, w[0], w[1], w[2], file), EINVAL) << writer.name;
         EXPECT_EQ(TempDir::read(file), original);
     }
     ::chmod(file.c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file));
+    for (const ReportingWrite& writer : kReportingWrites)
+        EXPECT_EQ(WriteError(writer, "S", "k", "new", file), EACCES) << writer.name;
     EXPECT_EQ(TempDir::read(file), original);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.file("no/such/folder.ini")));
+    // The cause for a missing folder is the system's own, so any cause will do.
+    for (const ReportingWrite& writer : kReportingWrites)
+        EXPECT_NE(WriteError(writer, "S", "k", "v", dir.file("no/such/folder.ini")), 0) << writer.name;
+}
+
+TEST(ProfileWrite, AResultMayReachTheSizeLimitButNotPassIt)
+{
+    // The long comment fills the file up to the limit, so a value one byte longer passes it.
+    std::string text = "[S]\nk=1\n;";
+    text.resize(kMaxProfileSize - 1, 'x');
+    text.push_back('\n');
+    for (const ReportingWrite& writer : kReportingWrites) {
+        TempDir dir;
+        std::string file = dir.write("full.ini", text);
+        EXPECT_EQ(WriteError(writer, "S", "k", "12", file), EFBIG) << writer.name;
+        // EXPECT_TRUE keeps 32 MiB of text out of the message of a failure.
+        EXPECT_TRUE(TempDir::read(file) == text) << writer.name;
+        EXPECT_EQ(WriteError(writer, "S", "k", "2", file), 0) << writer.name;
+        EXPECT_EQ(std::filesystem::file_size(file), kMaxProfileSize) << writer.name;
+        EXPECT_EQ(ReadValue(file, "S", "k"), "2") << writer.name;
+    }
 }
 
 TEST(ProfileWrite, AByteOrderMarkIsKeptAndItsFirstSectionFound)
@@ -350,6 +417,102 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The write with a deadline follows the link in the same way.
+    EXPECT_EQ(WriteError(kFollowing, "S", "k", "3", link), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), "[S]\nk=3\n");
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ProfileWrite, ARefusedLinkAndItsTargetStayAsTheyWere)
+{
+    TempDir dir;
+    std::string target = dir.write("real.ini", "[S]\nk=1\n");
+    ::chmod(target.c_str(), 0640);
+    std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(WriteError(kNoLink, "S", "k", "2", link), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), "[S]\nk=1\n");
+
+    // Under its own name the same file is written, and it keeps its mode.
+    EXPECT_EQ(WriteError(kNoLink, "S", "k", "2", target), 0);
+    EXPECT_EQ(TempDir::read(target), "[S]\nk=2\n");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A link to a file that does not exist yet is refused too, or followed to create that file.
+    std::string later = dir.file("later.ini");
+    std::string dangling = dir.file("dangling.ini");
+    std::filesystem::create_symlink(later, dangling);
+    EXPECT_EQ(WriteError(kNoLink, "S", "k", "v", dangling), ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_EQ(WriteError(kFollowing, "S", "k", "v", dangling), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(TempDir::read(later), "[S]\r\nk=v\r\n");
+}
+
+TEST(ProfileWrite, HardLinksStayTogetherOnlyWhereLinksAreFollowed)
+{
+    TempDir dir;
+    std::string first = dir.write("first.ini", "[S]\nk=1\n");
+    std::string second = dir.file("second.ini");
+    std::filesystem::create_hard_link(first, second);
+    EXPECT_EQ(WriteError(kFollowing, "S", "k", "2", first), 0);
+    EXPECT_EQ(TempDir::read(first), "[S]\nk=2\n");
+    EXPECT_EQ(TempDir::read(second), "[S]\nk=2\n");
+    // Where links are refused, the written name gets a file of its own.
+    EXPECT_EQ(WriteError(kNoLink, "S", "k", "3", first), 0);
+    EXPECT_EQ(TempDir::read(first), "[S]\nk=3\n");
+    EXPECT_EQ(TempDir::read(second), "[S]\nk=2\n");
+}
+
+TEST(ProfileWrite, AWriteGivesUpAtItsDeadlineWhileAnotherProcessHoldsTheFile)
+{
+    TempDir dir;
+    const std::string original = "[S]\nk=1\n";
+    std::string file = dir.write("t.ini", original);
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child holds the lock until the parent closes its end of `done`.
+        ::close(done[1]);
+        FileUpdate holder(file);
+        char state = holder.Locked() ? 'L' : 'F';
+        const bool told = ::write(ready[1], &state, 1) == 1;
+        const bool ended = ::read(done[0], &state, 1) == 0;
+        ::_exit(told && ended ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char state = '\0';
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'L');
+    for (const ReportingWrite& writer : kReportingWrites) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WriteError(writer, "S", "k", "2", file, start + std::chrono::milliseconds(200)), EWOULDBLOCK)
+            << writer.name;
+        // The default deadline would have taken this long.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(FileUpdate::kLockWaitSeconds))
+            << writer.name;
+    }
+    EXPECT_EQ(TempDir::read(file), original);
+
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const ReportingWrite& writer : kReportingWrites)
+        EXPECT_EQ(WriteError(writer, "S", "k", "2", file), 0) << writer.name;
+    EXPECT_EQ(TempDir::read(file), "[S]\nk=2\n");
 }
 
 TEST(IniFileTest, TypedReadsWritesAndEncoding)
